The skeleton overlay is hard to read. Every bone is a plain line in one yellow and every joint a dot in one red, all drawn over the mesh with depth testing off. A viewer cannot tell which end of a bone is the parent, or which of two crossing limbs is nearer the camera.

Bones should visibly taper from parent to child. Bones and joints should darken the further they lie behind the nearest joint, with nearer ones generally painted over farther ones. The overlay must stay on top of the mesh, and the nearest joint keeps today's colours.

The skeleton overlay today is two immediate-mode batches. `drawSkeleton` disables lighting, texturing and the depth test, sets one yellow with `glColor3f`, and emits a line from each joint's parent to the joint. It then sets one red and emits every joint as a point. Turning off the depth test is right, because the skeleton has to show through the mesh, but it also discards any depth relation between the bones themselves.

Two kinds of information are lost as a result. A line looks the same from both ends, so the hierarchy held in `Joint::parent` never reaches the screen. Where an arm crosses in front of the torso, the bone on top is whichever comes later in the joint vector, whatever the camera sees. Since the colour is constant, nothing hints that this order is arbitrary.

For direction, I give each bone a tapered outline. A ring of four corners sits a fifth of the way from the parent, with a half-width of 0.08 of the bone's length, and edges run from both ends to the ring. The wide part is therefore always near the parent and the long point always reaches the child. I keep the centre line, so every path that is drawn now is still drawn. Filled pyramids would show direction too, but they would hide more of the mesh underneath, and the overlay is meant to be seen together with the model.

For depth, I could turn the depth test back on, but then the mesh already in the depth buffer would hide most of the skeleton. Clearing the depth buffer before the overlay would avoid that, but it would make this function destroy state that whoever draws next may want. Sorting and shading need neither. The joints are few, since `maxBones` is 128, so sorting them for each frame costs little.

The view direction comes from the current modelview matrix. OpenGL returns it column by column, so elements 2, 6 and 10 are the row that produces eye-space z, which points towards the eye. Once normalised, that row can be dotted with a joint's model-space position to give its depth in model units, and the `glScalef` in `drawStandingModel` drops out. The translation does not matter, because only differences between joints are used. Reading the matrix also keeps the signature of `drawStandingModel` as it is, which has no camera parameter.

The shade is 1 for the nearest joint and falls linearly with the distance behind it, divided by the diagonal of the joints' bounds. I prefer the diagonal to the actual nearest-to-farthest range. Dividing by the range would stretch a nearly flat skeleton to full contrast, so tiny depth differences would flicker between bright and dark as the user orbits. No joint can lie further behind another than the diagonal, so the shade stays between 0.4 and 1, and the farthest bones remain visible.

Take a parent at (0, 0, 0) and a child at (0, 0, 10), seen along that axis with the parent nearer. Under the present lines this is one segment with both ends at (1.0, 0.85, 0.1). With the new shading the diagonal is 10, the parent has shade 1 and the child 0.4, so the child end becomes (0.4, 0.34, 0.04). The ring lies at z = 2 with corners at 0.8 along x and y, and its shade is 0.88. Seen from the side, both joints are equally deep and both keep shade 1, so only the outline is new.

Painting order follows the same shades, darkest first, and a bone takes the rank of its child joint. This is a painter's ordering and not an exact one: two long bones that cross can still overlap wrongly if their child joints rank the other way round. The shading along each line still shows the real depth there, so I accept that and do not split bones. A stable sort keeps equally deep joints in their present order. Joint points still come after all the bones, so no dot disappears under a line.

Some bones need care. A joint at the same position as its parent has no direction: `normalizeVec3` returns 0 for it, and the outline is skipped after the centre line, which leaves what is drawn there now. If all joints coincide, or there is only one, the diagonal is 0, and the shade must be 1 instead of a division by zero. Roots still have no bone of their own, but they keep their point.

The ring also needs a direction that is not parallel to the bone. I cross the bone with the z axis unless the bone is nearly aligned with it, and use the x axis in that case. An animated bone that passes the 0.9 threshold makes its ring jump about the bone's own axis. That is a small visual step on a thin outline, and the taper and the centre line do not move. Carrying a ring orientation over from frame to frame would add state to a function that has none.

Colour now varies along a line, so the result depends on the shade model. The renderer may well leave flat shading active, so I set `GL_SMOOTH` explicitly and add `GL_LIGHTING_BIT` to the pushed attributes, because that group holds the shade model. `glPopAttrib` then restores it together with the line width and the enables. The matrix is read before `glBegin`, where a `glGet` call is legal.

The overlay runs only when `settings.skeleton` is set, and that flag defaults to false. The off-screen pictures and the window both go through `drawScene`, so they get the same new overlay when they ask for it. The same-drawing test probably leaves the flag off, since it compares the viewer with the games, but I still have to check that. Two comments also need attention: the one at the top of the file says every number comes from two headers, which the outline's proportions would contradict, and the one before the `drawSkeleton` call should say that the matrix matters as well as the pose.

A test should render a two-joint model twice with the skeleton on. Viewed along the bone, the far joint should be darker than the near one, and the near one should keep the full red. Viewed from the side, the overlay should be wider near the parent than near the child. Two crossing bones whose joint order is the reverse of their depth order should show the nearer bone at the crossing. A zero-length bone should draw without producing stray lines, and the shade model should read the same before and after the call.

@@ -1,4 +1,5 @@
-// GL submission only: every number comes from orbit_camera.h and model_survey.h.
+// GL submission: the camera and the model's facts come from orbit_camera.h and model_survey.h;
+// only the grid's spacing and the look of the skeleton overlay are worked out here.
 #include "viewer/scene_draw.h"
 
 #include "studio/model_render.h"
@@ -10,7 +11,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace viewer {
 
@@ -65,27 +70,88 @@
     glPopAttrib();
 }
 
-// Bones as lines from each joint to its parent, joints as points, over the mesh.
+constexpr float boneColour[3] = {1.0f, 0.85f, 0.1f}, jointColour[3] = {1.0f, 0.25f, 0.2f};
+
+void shadedVertex(const float (&colour)[3], float shade, const Vec3& p) {
+    glColor3f(colour[0] * shade, colour[1] * shade, colour[2] * shade);
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// Brightness of every joint under the current modelview matrix: 1 for the one nearest the eye,
+// falling with the depth behind it to 0.4 at the skeleton's whole diagonal.
+std::vector<float> jointShades(const std::vector<Joint>& joints) {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    Vec3 towardsEye{m[2], m[6], m[10]}; // the eye's z axis in model space
+    normalizeVec3(towardsEye);
+    Bounds extent;
+    float nearest = std::numeric_limits<float>::lowest();
+    for (const Joint& j : joints) {
+        extent.add(j.position);
+        nearest = std::max(nearest, dot(towardsEye, j.position));
+    }
+    const float diagonal = 2.0f * extent.radius();
+    std::vector<float> shades(joints.size(), 1.0f);
+    for (std::size_t i = 0; diagonal > 0 && i < joints.size(); ++i)
+        shades[i] -= 0.6f * (nearest - dot(towardsEye, joints[i].position)) / diagonal;
+    return shades;
+}
+
+// The GL_LINES vertices of one bone: its centre line and an outline that is widest a fifth of the
+// way along and tapers to the child. A bone without length has no outline.
+void drawBone(const Vec3& from, float fromShade, const Vec3& to, float toShade) {
+    const auto line = [](const Vec3& a, float aShade, const Vec3& b, float bShade) {
+        shadedVertex(boneColour, aShade, a);
+        shadedVertex(boneColour, bShade, b);
+    };
+    line(from, fromShade, to, toShade);
+    Vec3 along{to.x - from.x, to.y - from.y, to.z - from.z};
+    const float length = normalizeVec3(along);
+    if (!(length > 0)) return;
+    Vec3 side, up;
+    crossProduct(along, std::fabs(along.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0}, side);
+    normalizeVec3(side);
+    crossProduct(along, side, up);
+    const float a = 0.2f * length, w = 0.08f * length;
+    const auto corner = [&](float s, float u) {
+        return Vec3{from.x + a * along.x + w * (s * side.x + u * up.x),
+                    from.y + a * along.y + w * (s * side.y + u * up.y),
+                    from.z + a * along.z + w * (s * side.z + u * up.z)};
+    };
+    const Vec3 waist[4] = {corner(1, 0), corner(0, 1), corner(-1, 0), corner(0, -1)};
+    const float waistShade = fromShade + 0.2f * (toShade - fromShade);
+    for (int i = 0; i < 4; ++i) {
+        line(from, fromShade, waist[i], waistShade);
+        line(waist[i], waistShade, waist[(i + 1) % 4], waistShade);
+        line(waist[i], waistShade, to, toShade);
+    }
+}
+
+// Bones tapering from parent to child, joints as points, over the mesh; darker with depth.
 void drawSkeleton(const ModelInstance& instance) {
     const std::vector<Joint> joints = posedJoints(instance);
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    const std::vector<float> shades = jointShades(joints);
+    // Without a depth test the painting order decides: farthest first, a bone by its child joint.
+    std::vector<std::size_t> order(joints.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return shades[a] < shades[b]; });
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glLineWidth(2.0f);
     glPointSize(6.0f);
-    glColor3f(1.0f, 0.85f, 0.1f);
+    glShadeModel(GL_SMOOTH); // the shade runs along each line
     glBegin(GL_LINES);
-    for (const Joint& j : joints) {
-        if (j.parent < 0) continue;
-        const Vec3& p = joints[std::size_t(j.parent)].position;
-        glVertex3f(p.x, p.y, p.z);
-        glVertex3f(j.position.x, j.position.y, j.position.z);
+    for (const std::size_t i : order) {
+        if (joints[i].parent < 0) continue;
+        const std::size_t parent = std::size_t(joints[i].parent);
+        drawBone(joints[parent].position, shades[parent], joints[i].position, shades[i]);
     }
     glEnd();
-    glColor3f(1.0f, 0.25f, 0.2f);
     glBegin(GL_POINTS);
-    for (const Joint& j : joints) glVertex3f(j.position.x, j.position.y, j.position.z);
+    for (const std::size_t i : order) shadedVertex(jointColour, shades[i], joints[i].position);
     glEnd();
     glPopAttrib();
 }
@@ -102,7 +168,8 @@
     }
     drawModelInstanceAsPosed(instance);
     if (settings.wireframe) glPopAttrib();
-    // boneTransforms still hold the pose just drawn.
+    // boneTransforms still hold the pose just drawn, and the modelview matrix is still the
+    // model's: the skeleton takes its depth shading from it.
     if (settings.skeleton) drawSkeleton(instance);
     glPopMatrix();
 }
